Started with only `--help`, the cloud worker treats it as invalid arguments and exits with status 64, so nobody at a shell can learn which arguments it takes. It should instead print the required arguments and their limits on standard output and exit with status 0.

At present `main` copies `argv` into `arguments` and passes them straight to `run`, whatever they are. The program knows three flags: `--root`, `--deadline-seconds` and `--maximum-entries`. `configuration` accepts exactly six arguments, so a single `--help` is refused with `exitUsage` and the fixed `argumentsMessage`. That message names neither the flags nor the limits on their values, so someone starting the worker by hand has to read the source to get a valid call.

I answer the request in `main`, before `run` is called. Handling it inside `run` or `configuration` would give an `Outcome` or a parsed configuration a second meaning, and tests drive those functions directly. In `main`, `run` keeps its contract: one scan, whose events go to the output descriptor. I also leave the refusal message alone, because it is a fixed text declared in the header and extending it would change what a failed start writes to standard error.

The match is deliberately narrow: exactly one argument, equal to `--help`. With `{"--help"}`, the process exits with 64 today and will print the text and return `exitComplete`, which is 0. With `{"--help", "--root"}`, the size is 2, so the arguments still reach `run` and are refused as before. A full scan command has six arguments and cannot match, so its standard output still carries only event lines. If the help text cannot be written, for example because standard output is closed, the worker ends through `fail` with `outputFailedMessage` and `exitOutputFailure`, the status it already uses for output failures.

The text states limits that `CloudScanConfiguration` owns: a deadline of at most 50 seconds and at most 200000 entries. A `static_assert` ties the wording to those constants, so changing a limit without updating the text stops the build. A test has to start the real program: it should pin status 0, the three flag names on standard output and an empty standard error for a lone `--help`, and status 64 when another argument accompanies it.

@@ -24,6 +24,17 @@
 constexpr std::string_view kWorkerRootFlag = "--root";
 constexpr std::string_view kWorkerDeadlineFlag = "--deadline-seconds";
 constexpr std::string_view kWorkerEntriesFlag = "--maximum-entries";
+constexpr std::string_view kWorkerHelpFlag = "--help";
+
+// Written to standard output when --help is the only argument.
+constexpr std::string_view kWorkerHelpText =
+    "Scans one folder and writes each event as a JSON line on standard output.\n"
+    "Required arguments, once each and in any order:\n"
+    "  --root PATH                 absolute path of the folder to scan\n"
+    "  --deadline-seconds SECONDS  more than 0, at most 50\n"
+    "  --maximum-entries COUNT     from 1 to 200000\n";
+static_assert(CloudScanConfiguration::maximumDeadlineSeconds == 50.0 && CloudScanConfiguration::entryLimit == 200'000,
+              "kWorkerHelpText states these limits");
 
 // Thrown out of the emit function to end the run after an output failure.
 struct CloudWorkerOutputFailure {
@@ -156,6 +167,12 @@
 int CorvaneCloudWorkerMain::main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Answered before `run`, whose output holds nothing but event lines. Next to any other argument
+    // the flag is refused like an unknown one.
+    if (arguments.size() == 1 && arguments.front() == kWorkerHelpFlag) {
+        if (!writeAll(STDOUT_FILENO, kWorkerHelpText, ::write)) fail(outputFailedMessage, exitOutputFailure);
+        return exitComplete;
+    }
     // An empty clock is passed, so the engine uses its default time source.
     const Outcome outcome = run(arguments, std::make_shared<SystemCloudMetadataSource>(), {}, STDOUT_FILENO, ::write);
     // `fail` does not return, so the return below is reached only when no message was set.
